A command template can insert one argument or all of them, but not "everything from the second argument on". A command whose first word is a switch and whose remaining words form a phrase therefore loses words. Let `%+c` insert the argument `%c` names and the ones after it, separated by spaces, with `%+C` URL-encoding them. Too few arguments give nothing; `%+` without a letter from b to z stays literal.

The argument pass in `replace` looks at the single character after each `%` and stores it in `code`. `a` has a branch of its own, and a letter from `B` to `Z` picks exactly one element through `arguments.at(index)` and URL-encodes it; the lower-case letters probably do the same without encoding. Nothing selects a tail of the list. A `+` after the `%` reaches the last `else`, which writes `%` and `+` back, and because `copyFrom` is always `p + 2`, the letter behind it is copied as plain text.

Take the template `%b: %+c` with the arguments `x`, `red` and `fox`. Today the second marker comes out as the literal text `%+c`, so `red` and `fox` never appear there. With the new branch it gives `red fox`, and `%+C` gives `red%20fox`, since `URLEncode` lets only digits and ASCII letters pass unencoded. An author could write `%c %d %e` instead, but that fixes the number of words and leaves stray spaces when fewer are typed.

I keep the existing letters, so `%+c` starts where `%c` points and nobody has to learn a second numbering. Giving a bare letter a new meaning is not possible, because both alphabets are already taken by single arguments and the full list. The letter check goes into a small helper, `firstOfRest`, which returns the start index or -1. With -1 the new condition fails and the old `else` still handles the text, so `%+1`, `%+a` and a `%+` at the very end of the template stay as typed. The helper also tests the position against the template size before reading the letter.

This marker is three characters long where the others are two, so the fixed step after the branches no longer fits. I introduce `markerLength`, which is 2 by default and 3 in the new branch only, and use it for `copyFrom`. Without that, the letter would be copied once more after the joined arguments. If the start index lies at or past the end of the list, `arguments.mid(first)` is empty and the marker yields an empty string, much as `%C` adds nothing when its index is out of range. Joining happens before encoding, so the separating spaces are encoded too and the code page chosen for the template applies to the whole phrase.

The one visible difference for existing templates is that a literal `%+` followed by such a letter now becomes a marker. That is an unlikely sequence, and `%%+c` still writes it literally, because the `%%` branch consumes both percent signs first. Tests should pin down `%+c` with one, two and three arguments, `%+C` with a space between words, text directly behind the marker such as `%+c!`, and the unchanged results for `%+a`, `%+1` and a trailing `%+`. A template beginning with the Shift_JIS marker is worth one case with `%+B` as well.

@@ -18,6 +18,21 @@
 // the text at every level (2^32 characters within the depth limit); past this the piece stays as
 // it was typed.
 constexpr qsizetype kMaxExpansionLength = 65536;
+
+// "%+c" takes the argument that "%c" names and those after it ("%+C" URL-encoded), so that a
+// template can use its first words one by one and the rest as a phrase. Returns the index of the
+// first argument taken, or -1 when the character at `pos` names no single argument ("%+a",
+// "%+1", "%+" at the end): such text stays as it was typed.
+qsizetype firstOfRest(const QString& templateText, qsizetype pos) {
+    if (pos >= templateText.size())
+        return -1;
+    const char16_t letter = templateText.at(pos).unicode();
+    if (letter >= u'b' && letter <= u'z')
+        return letter - u'b';
+    if (letter >= u'B' && letter <= u'Z')
+        return letter - u'B';
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +171,7 @@
         text += QStringView(templateText).mid(copyFrom, p - copyFrom);
         const QChar c = p + 1 < templateText.size() ? templateText.at(p + 1) : QChar();
         const char16_t code = c.unicode();
+        qsizetype markerLength = 2;
         if (code == u'%') {
             text += QLatin1Char('%');
         } else if (code == u'a') {
@@ -170,12 +186,20 @@
             const qsizetype index = code - u'B';
             if (index < arguments.size())
                 text += URLEncode(arguments.at(index), codePage);
+        } else if (const qsizetype first = code == u'+' ? firstOfRest(templateText, p + 2) : -1;
+                   first >= 0) {
+            const QString rest = arguments.mid(first).join(QLatin1Char(' '));
+            if (templateText.at(p + 2).isUpper())
+                text += URLEncode(rest, codePage);
+            else
+                text += rest;
+            markerLength = 3;
         } else {
             text += QLatin1Char('%');
             if (!c.isNull())
                 text += c;
         }
-        copyFrom = p + 2;
+        copyFrom = p + markerLength;
         p = copyFrom < templateText.size() ? templateText.indexOf(QLatin1Char('%'), copyFrom) : -1;
     }
     if (copyFrom < templateText.size())
